The backhoe benchmark is hard to read and easy to break because its setup is written as bare numbers. The frame length is typed as 0.02 in several calls, although the measurement only makes sense while it equals the engine's fixed physics step. A plain 1 stands for a vehicle in one place and a finger in another, and the stick stroke is a fraction scaled afterwards to pixels. Make the frame length follow the engine, and make the level, vehicle, fingers, settling time and strokes understandable at a glance. The measured workload must stay exactly the same.

The benchmark claims that each iteration is one frame containing exactly one physics step. That claim rests on the argument of engine.Frame, which is the literal 0.02 in the warm-up frame, the settling loop, the frame after the fingers go down and the measured loop. The engine has its own value for this, Engine::kFixedDeltaTime, which is also 0.02. The two agree today, but nothing connects them. If the fixed step became 0.01, the benchmark would still compile and run, yet each iteration would do about two physics steps, and its result would no longer match the comment at the top.

The other numbers have a milder problem: they are correct, but the reader has to work out what they mean. In g->vehicle[1] and activeCarIndex = 1, the 1 is the index of the backhoe, and both lines must agree. In PointerDown(1, r), the 1 is a finger id. The 3 passed to GameplayScene is the selected level, and the 60 in the loop is a number of frames to wait. I want each of these to have a name that says which kind of number it is, so that changing the vehicle does not tempt anyone to touch the fingers.

The stroke is the most awkward part. The variable a is 0.2f or -0.2f, and each PointerMove then multiplies a vector built from it by 100.0f. Neither factor means anything alone, because pointer positions are screen pixels and only the product is an offset in pixels. I replace the pair with a single kStrokePixels of 20.0f. This is safe for exact results: 0.2f is very slightly above 0.2, and its product with 100.0f rounds to exactly 20.0f in single precision, so the fingers reach the same positions.

Take step 0 as an example. Today 0 / 25 is 0, the remainder by 2 is 0, and a is -0.2f, so the left finger moves to l plus (-20, 0) and the right finger to r plus (-20, 20). With the named values, forth is false and dx is -20.0f, which gives the same two offsets. At step 25 the quotient is 1, so a is 0.2f today and the offsets are (20, 0) and (20, -20). The new expression makes forth true at that same step and produces the same offsets. The order also stays as it is: the first 25 iterations push towards negative x, and the direction flips every 25 iterations after that.

The Centre helper is the same kind of hand-written arithmetic. It takes the rectangle from ScreenRectOf and adds half the width and half the height, but Rect already has center(), which does this with a factor of 0.5f. Halving a float by division or by multiplying with 0.5f gives the same value, so the press points do not move. The helper then has nothing left to do, and I call ScreenRectOf(...).center() for each stick directly. I also rename l and r to leftPress and rightPress, since they are the points where the fingers go down and the origin of every later move.

For the frame length I considered a local constant equal to 0.02. It would remove the repetition but keep the real weakness, which is that the benchmark has its own copy of the physics step. Initialising kFrameSeconds from gw::Engine::kFixedDeltaTime keeps the tie in one place. Calling the engine constant at every Frame call would also work, but the local name lets one comment explain why the frame has this length. The header comment should name the engine constant too, because a figure of 0.02 s there could become stale.

Some literals stay. The boom and arm angles of 18 and 55 degrees are each used once, beside a comment saying that they put the bucket in the pit, so names would add little. I also leave gameControls[0] and gameControls[1] alone. The second index happens to equal the backhoe's index, but these lines do not establish that the two are related, and reusing kBackhoe there would state a connection I have not checked.

The constants go in the anonymous namespace, so they cannot clash with other benchmarks linked into the same program. They are constexpr, so they add no work to the measured loop. The conversions stay the same as well: Frame takes a double and kFrameSeconds is a double, while the level, vehicle index and finger ids remain int.

There is no new behaviour that needs a separate test, and the benchmark already reports what matters. The objects counter should keep its value, and for the same number of iterations armX should read the same angle as before, since the arm receives identical finger positions for identical frames. A still arm would mean that the fingers no longer hold the sticks, so armX is the value to compare when checking this change.

@@ -1,7 +1,7 @@
 // The backhoe at work in the gameplay scene: held on its site place with its supports out, the bucket
 // inside the dig volume filling, its probe over the diggable ground, both sticks held by fingers and the
-// arm rocking. Each iteration is one 0.02 s frame, so exactly one physics step with everything else of
-// that frame (target: median under 200 µs).
+// arm rocking. Each iteration is one frame of Engine::kFixedDeltaTime, so exactly one physics step with
+// everything else of that frame (target: median under 200 µs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,17 +25,27 @@
 
 namespace {
 
-gw::Vec2 Centre(gw::GameObject& o) {
-    gw::Rect r = gw::ScreenRectOf(o);
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
+// As long as the engine's fixed step, so every frame runs exactly one physics step.
+constexpr double kFrameSeconds = gw::Engine::kFixedDeltaTime;
+
+constexpr int kSelectedLevel = 3;
+constexpr int kBackhoe = 1;        // index in GamePlayController::vehicle
+constexpr int kSettleFrames = 60;  // between posing the arm and putting the fingers down
+
+// Pointer ids of the fingers holding the two sticks.
+constexpr int kLeftFinger = 0;
+constexpr int kRightFinger = 1;
+
+// The fingers change sides every kStrokeFrames, this far from where they went down.
+constexpr int kStrokeFrames = 25;
+constexpr float kStrokePixels = 20.0f;
 
 void BM_ExcavatorWorkingPhysicsStep(benchmark::State& state) {
-    gw::bench::GameplayScene run(state, 3);
+    gw::bench::GameplayScene run(state, kSelectedLevel);
     if (!run.loaded()) return;
     gw::Engine& engine = run.engine;
     gw::InputSystem& input = run.input;
-    engine.Frame(0.02);
+    engine.Frame(kFrameSeconds);
     gw::Scene& s = engine.scene();
     gw::GamePlayController* g = gw::GamePlayController::Registered();
     gw::GameObject* start = s.FindPath("Canvas/LevelStartPanel/StartButton");
@@ -49,29 +59,31 @@
         return;
     }
     start->GetComponent<gw::Button>()->Press();
-    gw::VehicleController& backhoe = *g->vehicle[1];
+    gw::VehicleController& backhoe = *g->vehicle[kBackhoe];
     backhoe.transform().SetPosition(site->transform().position());
     backhoe.transform().SetRotation(site->transform().rotation());
     backhoe.body()->SetKinematic(true);
-    g->activeCarIndex = 1;
+    g->activeCarIndex = kBackhoe;
     g->VehicleFunctionMode();
     g->ui->gameControls[0]->Hide();
     g->ui->gameControls[1]->Show();
     // Bucket down in the pit.
     boom->transform().SetLocalEulerAngles({18, 0, 0});
     arm->transform().SetLocalEulerAngles({55, 0, 0});
-    for (int i = 0; i < 60; ++i) engine.Frame(0.02);
-    gw::Vec2 l = Centre(*left), r = Centre(*right);
-    input.Push(gw::InputEvent::PointerDown(0, l));
-    input.Push(gw::InputEvent::PointerDown(1, r));
-    engine.Frame(0.02);
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameSeconds);
+    const gw::Vec2 leftPress = gw::ScreenRectOf(*left).center();
+    const gw::Vec2 rightPress = gw::ScreenRectOf(*right).center();
+    input.Push(gw::InputEvent::PointerDown(kLeftFinger, leftPress));
+    input.Push(gw::InputEvent::PointerDown(kRightFinger, rightPress));
+    engine.Frame(kFrameSeconds);
     int step = 0;
     for (auto _ : state) {
         // Small strokes both ways, so the joints move every step without leaving the pit.
-        float a = (step++ / 25) % 2 ? 0.2f : -0.2f;
-        input.Push(gw::InputEvent::PointerMove(0, l + gw::Vec2{a, 0} * 100.0f));
-        input.Push(gw::InputEvent::PointerMove(1, r + gw::Vec2{a, -a} * 100.0f));
-        engine.Frame(0.02);
+        const bool forth = (step++ / kStrokeFrames) % 2 != 0;
+        const float dx = forth ? kStrokePixels : -kStrokePixels;
+        input.Push(gw::InputEvent::PointerMove(kLeftFinger, leftPress + gw::Vec2{dx, 0}));
+        input.Push(gw::InputEvent::PointerMove(kRightFinger, rightPress + gw::Vec2{dx, -dx}));
+        engine.Frame(kFrameSeconds);
     }
     state.counters["objects"] = s.objectCount();
     state.counters["armX"] = arm->transform().localEulerAngles().x;  // rocked by the finger, not still
